The icon link tests declare sizes only as well-formed squares, so nothing there shows which side of an oblong icon counts or what happens to a size that does not parse. Cover both, because a misread size makes the ranking pick the wrong icon.

The rows of the page table that declare sizes here use 32x32, 152x152 and "16x16 32X32 any". All are squares, so width and height are the same number, and every token is valid. The third of them expects sides {16, 32} with anySize set. A reader that took only the width, or only the height, would give exactly the same result. The header for IconCandidate promises more than that: each entry of sides is the larger side in pixels, and sizes that do not parse are left out. The ranking rests on those numbers, so a wrong side could make an icon look too small for the size wanted.

One page row can tell the possible readings apart. For "32x16 big 16x48" the promised result is {32, 48}. Taking widths would give {32, 16}, and taking heights would give {16, 48}. The stray word "big" sits between two good sizes, so the row also fails if parsing stops at the first bad token.

The finer cases go to MakeCandidate directly, since it is the declared place where a sizes text becomes sides and anySize. Putting them all through HTML would wrap each one in a link tag without testing anything more about sizes. There "48x32" and "32x48" both have to give {48}, "big 32x32" gives {32}, and "16x32 any" gives {32} with anySize true. The page row is still worth having, because it shows that the same rule holds for a size attribute read from a page. The page reader probably calls MakeCandidate, but the row does not depend on that.

The edge is a text with no usable size. Both "big" and the empty string should leave sides empty and anySize false, which is how a candidate without declared sizes looks. I leave out forms such as "0x0" or a bare number, because the header does not say whether they parse. The address ends in .png and the type is empty, so SVG detection cannot set anySize in these cases. Only the tests change, and the expectations follow the documented contract.

@@ -31,6 +31,9 @@
          {Candidate("https://www.site.example/p.png", {152}, IconSource::AppleTouch)}},
         {R"(<link rel="ICON" sizes="16x16 32X32 any" href="/i.svg">)",
          {Candidate("https://www.site.example/i.svg", {16, 32}, IconSource::Link, true)}},
+        // An oblong size counts by its larger side; one that does not parse is left out.
+        {R"(<link rel="icon" href="/oblong.png" sizes="32x16 big 16x48">)",
+         {Candidate("https://www.site.example/oblong.png", {32, 48})}},
         {R"(<link rel="icon" href="/i?format=svg" type="image/svg+xml">)",
          {Candidate("https://www.site.example/i?format=svg", {}, IconSource::Link, true, "image/svg+xml")}},
         // The first <base href> holds for the whole page, for links before it as well.
@@ -120,6 +123,21 @@
         EXPECT_TRUE(ManifestIcons(json, "https://site.example/m.json").empty()) << json;
 }
 
+TEST(IconSizes, KeepsTheLargerSideAndLeavesOutWhatDoesNotParse) {
+    constexpr const char* url = "https://s.example/i.png";
+    const std::pair<std::string, IconCandidate> cases[] = {
+        {"48x32", Candidate(url, {48})},
+        {"32x48", Candidate(url, {48})},
+        {"big 32x32", Candidate(url, {32})},
+        {"16x32 any", Candidate(url, {32}, IconSource::Link, true)},
+        // Without a size that parses, the icon is as one that declares none.
+        {"big", Candidate(url, {})},
+        {"", Candidate(url, {})},
+    };
+    for (const auto& [sizes, expected] : cases)
+        EXPECT_EQ(MakeCandidate(url, sizes, "", IconSource::Link), expected) << sizes;
+}
+
 TEST(IconRanking, PutsTheSmallestBigEnoughFirstAndTheTooSmallLast) {
     const IconCandidate small = Candidate("https://s.example/16.png", {16});
     const IconCandidate medium = Candidate("https://s.example/32.png", {32});
